The messages that the battle mode logs and throws are hard to use. Closing a battle logs only "gamemode_close~", the boss tower time-out mixes English with Chinese, uncollected gold logs a bare object name, and a bad floor number is reported without the valid range. Reword these texts, along with the two about empty prefab folders, so that they are in English and carry the relevant facts: tower, difficulty, floors, kills, time limit, object path or folder. Keep the opening words that people search for. Exception types and battle behaviour must stay as they are.

The battle mode produces six texts: three go to the log and three travel inside exceptions. Each is written at the point where it is needed, and together they do not read as if they came from one program. Somebody who opens a log after a battle gets very little from them, although the facts are in reach at each of those points.

`Close` is the clearest case. It writes "gamemode_close~" and then takes the floors down. That line is the same for a battle left on floor 2 and for one that reached floor 40. The tower index, the difficulty, the reached floor and the number of kills are all available at that moment, and the kill count is lost a few statements later when `floorList` is cleared.

The boss tower line has a different fault. "GAME OVER! - Boss Tower 时间限制" switches language halfway, so a reader who knows only English learns that the battle ended but not that the clock ended it. It also leaves out how long the limit was. `CCommon::bossTowerTimeLimit` cannot supply that number, because it has just been counted down to 0 or below; the full limit has to come from `curTowerData`.

In `CollectCoins`, an object tagged Gold that has no `CCoinDrop` causes its bare name to be logged. A line that holds only a name states no problem at all. The reader has to know this loop to understand that the object was skipped. `GameObject::Path()` gives the names from the scene root down to the object, so it identifies the object better and still ends in the old name.

The exceptions are closer to good. `GetFloorData` names the number that was asked for but not the range that would have worked, which is the first thing a person at the console wants to know. The empty tomb folder and the empty floor background folder are reported correctly, yet neither text says what the folder is for or what has to be put right in the content.

I want to put the wording in small functions next to `RandomElement`, in the anonymous namespace, and have the call sites pass in what they know. Writing longer concatenations in place would also work, but the closing line and the time-out line share most of their facts. With two separate copies, the order and the words would soon drift apart. A single `ProgressText` keeps them alike, and the functions that throw or log stay short.

The opening words stay: "gamemode_close~", "GAME OVER! - Boss Tower", "GetFloorData: no floor" and the folder followed by ": no templates loaded". "gamemode_close~" is not pretty, and I considered replacing it. However, a saved search or a check that looks for part of a text probably relies on these beginnings, and readability comes from what follows them. Anything that compares a whole text for equality would notice the difference, so that still has to be checked.

Here is one boss tower example. Take tower index 2 on difficulty 0, with a limit of 180 seconds, 40 floors, 20 of them sealed, reached floor 27 and 85 kills. Today the time-out writes "GAME OVER! - Boss Tower 时间限制". Afterwards it writes "GAME OVER! - Boss Tower time limit of 3:00 ran out: tower index 2, difficulty 0, reached floor 27 of 40, 20 floors sealed, 85 monsters killed". Closing the same battle writes "gamemode_close~ " followed by that same progress part.

For the floor lookup, `GetFloorData(41)` with 40 floors throws `std::out_of_range` with "GetFloorData: no floor 41" today. The new text is "GetFloorData: no floor 41, the floors built are 1 to 40". I say "built" deliberately, because the number is the size of `floorList`, and a lookup made while the tower is still being assembled would see a smaller list. When the list is empty, a range of 1 to 0 would be nonsense, so the text ends in "no floors are built" instead.

The reached floor needs some care. When every floor is sealed, the stored value can be one above the top, and "reached floor 41 of 40" would look like a bug. The text therefore holds both the reached and the sealed number to `TopFloor()`. Only the wording is bounded: the table entry is read and never assigned, so the score that `Close` submits still uses the real value. With no sealed floors, that part of the sentence is left out.

Two more cases come from calling things out of order. If no tower is set, `ProgressText` says so before it touches the progress tables, and the time limit is left out of the time-out line. If `Close` runs when `floorList` is already empty, the line says that there were no floors to take down, rather than repeating a stale summary with 0 kills. The tower index and the difficulty are printed as plain numbers, because that is how the tables are addressed and because it needs no names from elsewhere.

The limit is shown as minutes and seconds with fractions dropped, so 90 becomes "1:30" and 5 becomes "0:05". `std::to_string` on a float would give "90.000000", which is why I do not use it directly. A limit below one second would read "0:00", so it is omitted in the same way as a missing one. Counts take a plural unless they are exactly 1.

The timing of the closing line matters. Its arguments have to be evaluated while the floors still exist, so the log call remains the first statement of `Close`. The time-out line remains after `InvokeActiveResultUI`, and the tests that decide whether a text is needed do not change. None of the new functions draws from the game stream; the empty-folder test still comes before the `Range` call, so replays keep their order. For `ContentError` I pass a character array, which reaches the constructor as the literal does now, and I leave its folder and empty second argument alone.

A test should pin down the texts at their edges. `GetFloorData(0)` and one number past the top should throw `std::out_of_range` with the range in the message, and the same call after `Close` should mention that no floors are built. A boss tower run past its limit should log the full limit rather than the remaining time. A battle with every floor sealed should never report a reached floor above the top, and a Gold object without `CCoinDrop` should be logged with its path. Matching on parts of the text is better than on whole sentences, so that later wording remains free.

@@ -4,7 +4,8 @@
  * and Close takes the battle down and submits the score. Progress lives in CCommon's tables for
  * the current difficulty and tower: raising the reached floor there makes the next Update unlock
  * it. Tomb picks and fairy times are drawn from the context's game stream, so the order of draws
- * matters.
+ * matters. The texts this file logs or throws are worded together at its top: each opens with fixed
+ * words to search for, and the facts of the battle at hand follow them.
  */
 #include "battle/CGameMode.h"
 
@@ -47,13 +48,85 @@
 constexpr std::string_view kTombFolder = "Prefabs/Tomb";
 constexpr std::string_view kHeroTombFolder = "Prefabs/Tomb_Hero";
 
+// ContentError names the folder itself, so this says only what is wrong with it.
+constexpr char kNoFloorBackgroundText[] =
+    "no floor background in the folder; the tower's floorPrefabFolderName must name a folder "
+    "with at least one background prefab";
+
+// A count with its noun: "1 monster", "85 monsters". For nouns that take a plain s.
+std::string CountText(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Seconds as a clock shows them: 90 gives "1:30" and 5 gives "0:05". Fractions are dropped.
+std::string ClockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Where the battle stands: "tower index 2, difficulty 0, reached floor 27 of 40, 20 floors sealed,
+// 85 monsters killed".
+std::string ProgressText(int kills) {
+    if (!CCommon::curTowerData) return "no tower is set";
+    // With every floor sealed the stored reached floor is one above the top. The text holds both
+    // numbers to the top, so it never tells of a floor the tower does not have.
+    const int top = CGameMode::TopFloor();
+    const int reached = std::min(CGameMode::ReachedFloor(), top);
+    const int sealed = std::min(CGameMode::SealedFloor(), top);
+    std::string text = "tower index " + std::to_string(CCommon::curTowerIdx);
+    text += ", difficulty " + std::to_string(static_cast<int>(CCommon::difficulty));
+    text += ", reached floor " + std::to_string(reached) + " of " + std::to_string(top);
+    if (sealed > 0) text += ", " + CountText(sealed, "floor") + " sealed";
+    text += ", " + CountText(kills, "monster") + " killed";
+    return text;
+}
+
+// A battle being taken down. Without floors there is no battle whose progress could be told.
+std::string ClosedText(size_t floorCount, int kills) {
+    const std::string text = "gamemode_close~ ";
+    if (floorCount == 0) return text + "no floors to take down";
+    return text + ProgressText(kills);
+}
+
+// A boss tower lost on time.
+std::string TimeUpText(int kills) {
+    std::string text = "GAME OVER! - Boss Tower time limit";
+    // CCommon::bossTowerTimeLimit has run down by now, so the full limit comes from the tower's
+    // record. One that would read 0:00 is left out.
+    const float limit = CCommon::curTowerData ? CCommon::curTowerData->timeLimit : 0;
+    if (limit >= 1) text += " of " + ClockText(limit);
+    return text + " ran out: " + ProgressText(kills);
+}
+
+// A floor number outside the list, with the numbers that would have worked.
+std::string NoFloorText(int floorIdx, size_t floorCount) {
+    const std::string text = "GetFloorData: no floor " + std::to_string(floorIdx);
+    if (floorCount == 0) return text + ", no floors are built";
+    return text + ", the floors built are 1 to " + std::to_string(floorCount);
+}
+
+// An object tagged as gold that cannot be collected. The path ends in the object's name.
+std::string UncollectedText(const GameObject& object) {
+    return "Gold object without CCoinDrop, not collected: " + object.Path();
+}
+
+// An empty tomb folder; `unit` is who needed the tomb, "soldier" or "hero".
+std::string NoTemplatesText(std::string_view folder, std::string_view unit) {
+    std::string text = std::string(folder) + ": no templates loaded, a fallen ";
+    text += unit;
+    return text + " needs at least one tomb prefab in this folder";
+}
+
 // Tomb templates differ only in their sprite, but each has its own pool: which one is taken decides
 // which objects the battle makes, so the pick comes from the game stream and replays with it.
 const PrefabRef& RandomElement(Random& random, const std::vector<PrefabRef>& list,
-                               std::string_view what) {
+                               std::string_view folder, std::string_view unit) {
     // Range(0, 0) has no valid index to give, so an empty folder stops here with its name in the
     // message.
-    if (list.empty()) throw std::logic_error(std::string(what) + ": no templates loaded");
+    if (list.empty()) throw std::logic_error(NoTemplatesText(folder, unit));
     return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
 }
 
@@ -179,12 +252,13 @@
     const std::string folder = "Prefabs/BG/" + tower.floorPrefabFolderName;
     floorBGObj = Resources::LoadAll(folder);
     // Fails while loading, before Init has built any floor of the tower.
-    if (floorBGObj.empty()) throw ContentError(folder, "", "no floor background in the folder");
+    if (floorBGObj.empty()) throw ContentError(folder, "", kNoFloorBackgroundText);
     trapObj = Resources::Load("Prefabs/BG/Trap/" + tower.trapPrefabName);
 }
 
 void CGameMode::Close() {
-    Log::Write("gamemode_close~");
+    // Written first, because the line tells the kills, which go with the floors.
+    Log::Write(ClosedText(floorList.size(), KillCount()));
     for (CFloor& floor : floorList) floor.Close();
     floorList.clear();
     DeactivateTagged("Player");
@@ -215,7 +289,7 @@
         if (CCoinDrop* coin = object->GetComponent<CCoinDrop>()) {
             coin->Get();
         } else {
-            Log::Write(object->Name());
+            Log::Write(UncollectedText(*object));
         }
     }
 }
@@ -227,7 +301,7 @@
     // Floor numbers start at 1 and list positions at 0. The test for less than 1 comes first, so a
     // negative number never reaches the cast, where it would turn into a huge size.
     if (floorIdx < 1 || static_cast<size_t>(floorIdx) > floorList.size()) {
-        throw std::out_of_range("GetFloorData: no floor " + std::to_string(floorIdx));
+        throw std::out_of_range(NoFloorText(floorIdx, floorList.size()));
     }
     // The reference lasts until Init or Close clears the list.
     return floorList[static_cast<size_t>(floorIdx - 1)];
@@ -254,11 +328,11 @@
 // Draws from the game stream despite being const: an extra call would shift the battle's later
 // draws.
 const PrefabRef& CGameMode::GetTombRes() const {
-    return RandomElement(context_->GameRandom(), tombRes, kTombFolder);
+    return RandomElement(context_->GameRandom(), tombRes, kTombFolder, "soldier");
 }
 
 const PrefabRef& CGameMode::GetHeroTombRes() const {
-    return RandomElement(context_->GameRandom(), heroTombRes, kHeroTombFolder);
+    return RandomElement(context_->GameRandom(), heroTombRes, kHeroTombFolder, "hero");
 }
 
 void CGameMode::FairyUpdate(float frameTime) {
@@ -340,7 +414,7 @@
     // Set before the result screen is told, so its handler can already read it.
     CCommon::isFail = true;
     InvokeActiveResultUI();
-    Log::Write("GAME OVER! - Boss Tower 时间限制");
+    Log::Write(TimeUpText(KillCount()));
 }
 
 }  // namespace gs
